The text tests sample the byte helpers and leave some text helpers out. `UpperCaseByte` is checked on ten byte values and `HexDigitValue` on fourteen, `UpperCase` never meets an accented letter, and `UpperCaseAscii`, `FindByte` and `CheckTextLength` have no check here. `RepeatChar` is tried one past the text limit but not at it. Please pin the two case maps, `UpperCase` on one-byte texts and the hex digit values over the whole byte range, and cover `FindByte` and the exact text limit, so that a wrong bound or table entry fails a test. The program's behaviour must stay as it is.

These tests exist to pin the text helpers at the edges of their arguments, and for the helpers that work on single bytes they do so by sample. The upper-case table holds ten pairs: seven letters that change, and 145, 154 and 255, which must stay. The hex digit test names six digits and eight other bytes. A mistake on any byte outside those samples passes unnoticed, although a byte has only 256 values and trying them all costs next to nothing.

The samples are well chosen for a range check with a bound off by one, but they assume that the helpers are written as ranges. If `HexDigitValue` ever becomes a lookup table, a wrong entry for 'C' (67) gets past the present test, because only 'A' and 'F' are tried among the capitals. With the full loop, 67 is expected to give 12 and 99, the small 'c', gives 12 as well. In the same way, nothing here says today that `UpperCaseByte` leaves 131 alone. The new loop expects 131 back.

For upper-casing I keep the seven pairs as literal data and derive the expectation for every code from them. A code from 'a' to 'z' moves to its capital, a code in the table takes its paired value, and any other code stays. The three pairs that map to themselves are then no longer needed as data, since the loop asserts 145, 154 and 255 along with the other unchanged bytes. The remark about 154 is still worth keeping, because 154 is the capital of 129 and must not move again.

The same loop is the natural place for `UpperCaseAscii`, because the two maps differ on exactly those seven letters. For 129, `UpperCaseAscii` must give 129 while `UpperCaseByte` gives 154. If I compute the ASCII expectation first and then let the table override it, that difference is spelled out in one place. `UpperCase` belongs there too: its one present check is "jane Doe 1;", which is pure ASCII, so nothing shows that the text version also handles the accented letters. I give it a one-byte text for each code and compare it with the expected one-byte text, built directly with `std::string` so that the check does not lean on another helper under test.

For hex digits, the expectation should not repeat the arithmetic that the function probably uses, or both could share a mistake. Two literal strings, "0123456789ABCDEF" and "0123456789abcdef", let the position of a digit stand for its value. I look the byte up with `string_view::find` rather than with `FindByte`, for the same reason of independence. The zero byte needs no special handling, because a view made from a literal stops before the terminator, so code 0 is expected to give -1. Codes from 128 up become negative where `char` is signed. Today only '\xA0' covers that case, and the loop covers all 128 of them.

`FindByte` deserves a test of its own because its convention is the odd one out. `FindText` counts from 1 and gives 0 for not found, while `FindByte` counts from 0 and gives `npos`. In "a=b=c" it must give 1 for '=', the first of the two, whereas `FindText` searching from position 1 would give 2. I also want an empty text, a zero byte inside a text, and a byte above 127, since these texts are plain bytes and none of those should be special. The opening comment says that positions count from 1, which would be misleading once `FindByte` is tested here, so it has to state the exception.

The limit test has one gap on the permitted side. `JoinText` is shown to accept a text of `kMaxTextLength`, but `RepeatChar` is only tried with 32751, where it gives fault 15. If its comparison refused the limit itself, the present test would still pass. Asking for 32750 copies and checking that the result has `kMaxTextLength` bytes closes that gap, and it also ties the literal number to the constant.

`CheckTextLength` draws the same line and is public, so I check it directly on both sides: no fault at `kMaxTextLength`, and fault 15 one past it. It takes a location as well, for which I pass 1. `FaultNumberOf` returns only the fault number, so these checks say nothing about the location, and I leave that unpinned.

A loop over 256 codes is only useful if a failure names the byte, so each pass sets `SCOPED_TRACE` with the code as a number; many of these bytes do not print well as characters. All the expectations follow from what the helpers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers at the edges of their arguments: results are compared directly, and calls
  * that must be refused run through FaultNumberOf, which gives 0 when no fault is raised. Positions
- * count from 1, and 0 from FindText means not found.
+ * count from 1, and 0 from FindText means not found; FindByte alone counts from 0 and gives npos
+ * for not found. The case maps and the hex digits are checked on all 256 bytes.
  */
 #include "platform/text.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ("ab", JoinText("a", "b"));
 }
 
+TEST(Text, FindByteCountsFromZero) {
+  EXPECT_EQ(0u, FindByte("a=b=c", 'a'));
+  EXPECT_EQ(1u, FindByte("a=b=c", '='));
+  EXPECT_EQ(4u, FindByte("a=b=c", 'c'));
+  EXPECT_EQ(std::string_view::npos, FindByte("abc", 'x'));
+  EXPECT_EQ(std::string_view::npos, FindByte("", 'a'));
+  // A zero byte and one past ASCII are found like any other.
+  EXPECT_EQ(2u, FindByte(std::string_view("ab\0c", 4), '\0'));
+  EXPECT_EQ(1u, FindByte("a\xcd", '\xcd'));
+}
+
 TEST(Text, OutOfRangeArgumentsAreFault5) {
   const std::function<void()> calls[] = {
       [] { LeftText("abc", -1); },     [] { MidText("abc", 0); },   [] { MidText("abc", 1, -1); },
@@ -50,37 +62,48 @@
   // The limit applies to the joined text: either part alone would fit.
   EXPECT_EQ(15, FaultNumberOf([&] { JoinText(longest, "y"); }));
   EXPECT_EQ(15, FaultNumberOf([] { RepeatChar(32751, "-"); }));
+  // A text of exactly the limit is still allowed.
+  EXPECT_EQ(kMaxTextLength, RepeatChar(32750, "-").size());
+  EXPECT_EQ(0, FaultNumberOf([] { CheckTextLength(kMaxTextLength, 1); }));
+  EXPECT_EQ(15, FaultNumberOf([] { CheckTextLength(kMaxTextLength + 1, 1); }));
 }
 
 TEST(Text, UpperCaseMapsAsciiAndSevenCodePageLetters) {
   EXPECT_EQ("JANE DOE 1;", UpperCase("jane Doe 1;"));
-  // The first seven pairs are the letters that change. The last three must stay as they are, among
-  // them 154, itself the capital of 129.
+  // The letters past ASCII that change. Every other byte there must stay as it is, among them 154,
+  // itself the capital of 129; UpperCaseAscii leaves these seven alone too.
   const struct {
     unsigned char from;
     unsigned char to;
   } cases[] = {{129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128},
-               {148, 153}, {164, 165}, {145, 145}, {154, 154}, {255, 255}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
-    EXPECT_EQ(c.to, UpperCaseByte(c.from));
+               {148, 153}, {164, 165}};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const int ascii = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    int capital = ascii;
+    for (const auto& c : cases) {
+      if (c.from == code) {
+        capital = c.to;
+      }
+    }
+    EXPECT_EQ(ascii, UpperCaseAscii(static_cast<unsigned char>(code)));
+    EXPECT_EQ(capital, UpperCaseByte(static_cast<unsigned char>(code)));
+    EXPECT_EQ(std::string(1, static_cast<char>(capital)),
+              UpperCase(std::string(1, static_cast<char>(code))));
   }
 }
 
 TEST(Text, HexDigitsOfEitherCaseHaveTheirValue) {
-  const struct {
-    char digit;
-    int value;
-  } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
-  for (const auto& c : digits) {
-    SCOPED_TRACE(c.digit);
-    EXPECT_EQ(c.value, HexDigitValue(c.digit));
-  }
-  // Mostly the direct neighbours of the three digit ranges, where a bound off by one would show.
-  // '\xA0' is negative where char is signed.
-  for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\xA0'}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(-1, HexDigitValue(other));
+  // A digit's place in these texts is its value, and a byte in neither gives -1. The bytes from
+  // 128 up are negative where char is signed.
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::size_t inUpper = upper.find(byte);
+    const std::size_t at = inUpper != std::string_view::npos ? inUpper : lower.find(byte);
+    EXPECT_EQ(at == std::string_view::npos ? -1 : static_cast<int>(at), HexDigitValue(byte));
   }
 }
 
